When a comparison pane shows a wrong line number, or a changed row appears without its highlighted characters, nothing says why. The number cell drops leading digits silently. A changed row looks the same whether its marked runs are still unknown or their comparison was stopped, and marked runs that do not fit their row go unremarked. Make these cases traceable through Qt's logging under the category `kl.display.painters`, with enough detail to find the row or line concerned. The messages should be off by default, and what is painted must stay exactly as it is.

The painters have several places where the pixels are less than the data promises, and none of them leaves a trace. In `PaintNumberCell` the digit loop runs while `shown > 0 && count < numberDigits`, so it can stop with digits still left in `shown`. In `PaintResult` a changed row is highlighted only if `marks(k)` returns a pointer, and a null answer passes in silence. `PaintMarkedRuns` hands whatever it receives straight to `PaintRunsOn`. Someone looking at a wrong screen therefore has to guess which of these happened.

The number cell is the most misleading case, because a shortened number still looks like a valid one. Take line number 123456 with `numberDigits` at 5. The loop takes 6, 5, 4, 3 and 2, then stops with `shown` equal to 1, and the cell reads 23456. With the new check the cell still reads 23456, but the log says that line number 123456 is shown as its last 5 digits. For line number 99999 the loop also takes five digits, but `shown` ends at 0, so no message appears. Testing `shown` after the loop is exact, whereas comparing `count` with `numberDigits` would wrongly report that second number.

For changed rows there are two separate reasons why highlights can be missing. A null pointer means that the runs are not known yet, which is normal for a while and should resolve itself. A `RowMarks` whose `aborted` is set means that a stop came first, so it holds no runs. On screen the two look identical, yet they point to different causes, so the message names the one that applies together with the row index and the side. I keep the call to `PaintMarkedRuns` for every non-null result, including an aborted one, so the painting path does not change.

An empty run list in a result that was not aborted gets no message. If a line only gained characters, the other side can legitimately have nothing to mark, and reporting that would bury the useful messages. For the same reason I leave alone the case where `PaintResult` gets no lookup at all: the caller has then asked for no marks, and nothing is missing.

In `PaintMarkedRuns` the runs are expected to be ascending, without overlap, and inside the row. Marks computed for an older text are one plausible way to break that. For a row of 10 bytes and a run [8, 14), the present code passes the run on without comment. The new code passes it on too, but first logs the range, the row's y, the 10 bytes and the fact that the run ends past the row. The check also covers a negative start, a start before the end of an earlier run, and a run that holds no bytes. I put it here and not in `PaintRunsOn`, because the selection goes through that function as well, and its end offset may rightly lie far beyond the row.

I considered asserting on bad runs or skipping them, but both would change what a user sees or turn a cosmetic fault into a crash. Plain `qWarning` is also wrong here: these functions run on every repaint, so a single bad row would fill the error output. A logging category whose default threshold is `QtWarningMsg` keeps the debug messages quiet until somebody enables `kl.display.painters.debug`. Repeated paints will then repeat the messages, which I accept for a channel that is switched on deliberately.

The cost while the category is disabled stays small. `qCDebug` does not evaluate its arguments in that case, and the loop over the runs sits behind `isDebugEnabled()`, so it is skipped entirely. The only other addition is the `QLoggingCategory` include from Qt, which the painters already use.

A test should enable the category with filter rules and capture messages through a handler. It should pin one message for line number 123456 at five digits and none for 99999, distinct texts for a null and an aborted result, and one message for a run past the row's end. It should also compare the images painted with the category on and off, since they must be equal.

@@ -10,6 +10,7 @@
  */
 #include "ui/display/painters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 #include <QPixmap>
@@ -29,6 +30,10 @@
 constexpr int kMinNumberDigits = 5;
 constexpr int kMaxNumberDigits = 10;  // any int
 constexpr char16_t kNewlineGlyph = u'\u2193';  // ↓
+
+// Says where a row shows less than its data holds. The painters run on every repaint, so the
+// messages are debug ones, off until "kl.display.painters.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPainters, "kl.display.painters", QtWarningMsg)
 
 const QString& EofText()
 {
@@ -364,6 +369,10 @@
             ++count;
         } while (shown > 0 && count < numberDigits);
         digits.append(reinterpret_cast<const QChar*>(buffer + numberDigits - count), count);
+        // Digits left over are missing from the cell, which then seems to name another line.
+        if (shown > 0)
+            qCDebug(lcPainters, "line number %lld does not fit its cell: shown as its last %d digits",
+                    static_cast<long long>(number) + 1, numberDigits);
     }
     // The digits are narrower than the column (one digit more), so they need no clipping.
     QPainter& painter = context.painter;
@@ -516,7 +525,12 @@
         // means their runs are not known yet, and the row stays as painted.
         if (row.kind != ROW_CHANGED || !marks)
             continue;
-        if (const RowMarks* found = marks(k))
+        const RowMarks* found = marks(k);
+        // Both cases look alike on the screen: a changed row without highlighted characters.
+        if (!found || found->aborted)
+            qCDebug(lcPainters, "row index %d, side %c: no changed runs to draw, %s", k, side == DOC_B ? 'B' : 'A',
+                    found ? "their comparison was stopped" : "they are not known yet");
+        if (found)
             PaintMarkedRuns(context, text, found->runs[side == DOC_B ? 1 : 0], y, markColour);
     }
     // One-line rows and the side's encoding are restored, since filler rows may have switched the
@@ -538,6 +552,27 @@
 void PaintMarkedRuns(PaintContext& context, std::string_view text, const std::vector<MarkedRun>& runs, int y,
                      const QColor& colour)
 {
+    // Runs should be ascending, apart and inside the row. Others are passed on all the same, but
+    // may not show as given, so they are reported.
+    if (lcPainters().isDebugEnabled()) {
+        const auto rowBytes = static_cast<long long>(text.size());
+        std::int32_t previousEnd = 0;
+        for (const MarkedRun& run : runs) {
+            const char* fault = nullptr;
+            if (run.start < 0)
+                fault = "starts before the row";
+            else if (run.start < previousEnd)
+                fault = "starts before the end of an earlier run";
+            else if (run.start >= run.end)
+                fault = "holds no bytes";
+            else if (run.end > rowBytes)
+                fault = "ends past the row";
+            if (fault)
+                qCDebug(lcPainters, "marked run [%d, %d) at y %d in a row of %lld bytes %s", run.start, run.end, y,
+                        rowBytes, fault);
+            previousEnd = std::max(previousEnd, run.end);
+        }
+    }
     PaintRunsOn(context, text, runs, y, colour, TabStops::Painted);
 }
 
